The picture layer can queue a paused frame through DrawStill, yet no test here calls it. If a pause scrolled the background, used up frames of a cross-fade or dropped tiles, this suite would still pass. Please cover paused frames. A steady picture should give the same quads as its last normal draw. A scrolling picture should stay where it is and then carry on. A cross-fade should hold and resume at the next step, including when the pause comes before the first draw. A cleared layer and a layer without a picture table should queue nothing.

The layer has two ways to put its tiles into the world queue. Draw queues the tiles and advances the cross-fade, while DrawStill is declared to queue the same tiles as the last Draw without advancing it, for a paused frame. The helpers and tests here go through Draw only, so the promise that DrawStill makes is checked nowhere in this suite.

That gap matters because the likely mistakes are quiet ones. If DrawStill reduced FadeFrames, a player who paused during a picture change would come back to a finished fade. If it left out a tile, the background would show a hole for as long as the pause lasted. Neither mistake crashes, and neither would make a present check fail.

The fixture already has a helper that empties the queue, calls Draw without Move and returns the world queue. The natural counterpart is StillOnly, which does the same with DrawStill. Emptying the queue first is essential, because otherwise the quads of the previous frame would stay in front and a comparison would read those instead of the paused ones.

For a steady picture the check can be strict. With the fade over and the centre set by hand, nothing is left that could differ between Draw and DrawStill, so every field of every quad should match. QueuedQuad declares no equality operator, so I add a small ExpectSameQuads helper. It compares the texture, anchor, depth, flags, blend and all four corners, and it names the quad and the corner on failure.

I compare the floats in that helper exactly rather than approximately. Both calls should work from the same X, Y and tile size, so any difference at all means that the paused frame took other inputs. A tolerance would only hide that. The size is asserted first, so a missing tile stops the helper before it indexes past the end of the shorter vector.

The test that checks tile positions against a table is the cheapest place to cover the tile rules for a pause. Each case there sets a shot mode and a centre, and compares the centres of the drawn tiles with c.tiles. Asking the same of StillOnly right afterwards covers every centre and mode in that table, including the order of the tiles, without a second table to maintain.

Scrolling needs its own test because position and fade are separate state. Picture 3 with scroll type 4 starts at X = 128 and moves by 4 a frame, so ten normal frames bring it to 168. Fifty paused frames must leave it at 168 with the same tile centres, and the next normal frame must reach 172. If each paused frame also moved the layer, fifty of them would add 200 pixels and the checks would fail from the first one on.

The cross-fade is the most valuable case. Picture 3 at alpha 200 gives way to picture 5 at alpha 100, and I stop after 30 of the 60 fade frames. The paused frames must show the same centres and textures as the last Draw, which includes the tile of the old picture at the front of the queue. FadeFrames must also read the same after the pause as before it.

For the resumed frame I give the alphas as numbers. It is the 31st frame of the fade, so the old picture is at 29/60 × 200 = 96.67, which rounds to 97, and the new one is at 31/60 × 100 = 51.67, which rounds to 52. The test pauses for 41 frames in total, which is more than the 30 that are left. A DrawStill that counted them would therefore end the fade, and the first quad would no longer carry picture 3 at 97.

I stay careful about the opacity within the pause itself. The declaration speaks of the same tiles as the last Draw, and whether that covers the exact alpha during a fade still has to be checked against the implementation. So the test compares the later paused frames with the first paused one in full, and compares that first one with the last Draw by centre and texture. This proves that the fade is held, and the numbers for the resumed frame prove that no step is lost or repeated.

After the resumed frame I let the fade run to its end. The 60th normal frame should still queue the old picture at alpha 0 with the new one at 100, and the frame after it should hold picture 5 alone. That pins the total length: a pause in the middle must make the fade neither shorter nor longer in normal frames. I do not pause directly after the 60th frame, because the counter has probably run out by then and the invisible old tile may rightly be gone.

A pause can also come between SetPicture and the first Draw. There is no last Draw to compare with in that case, so I check only what follows from not advancing. FadeFrames is still 60 after 70 paused frames, and the first normal frame has alpha 4, from 255 / 60 = 4.25. If the pause used up the fade, that frame would appear at 255 straight away.

The empty cases fit into tests that already exist. A cleared layer remembers picture 3 as its previous picture, and it would be easy for a separate drawing path to fade that picture out by mistake, so I check StillOnly right after the check on the normal frame. The layer without a table gets a DrawStill call just before the world queue is checked, so that one check then covers Draw and DrawStill together.

The alternative would be to run a second, unpaused layer in its own scene beside the paused one and compare the two. That would avoid the worked-out numbers, but it needs a second context and it cannot notice a mistake that both layers share. Plain expected values suit tests that already state their alphas as numbers. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of paused frames so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Picture layers: scroll types, wrapping, which tiles are queued, the cross-fade and its rounding,
-// all checked on the quads the layer leaves in the scene's world queue.
+// and paused frames, all checked on the quads the layer leaves in the scene's world queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,13 @@
     layer.Draw();
     return scene.WorldQueue();
   }
+  // A paused frame: the layer neither moves nor advances its cross-fade. The queue is emptied first
+  // here too, so the result holds the quads of this frame alone.
+  const std::vector<QueuedQuad>& StillOnly() {
+    scene.Render(nullptr);
+    layer.DrawStill();
+    return scene.WorldQueue();
+  }
   // A picture with its fade already over, at the given centre.
   void ShowSteady(int picture, float x, float y) {
     // SetPicture recentres the layer and restarts the 60-frame fade, so the fade counter and the
@@ -81,6 +88,29 @@
   std::vector<Point> out;
   for (const QueuedQuad& q : quads) out.emplace_back(q.anchorX, q.anchorY);
   return out;
+}
+// Compares every field of every quad, in the queue's order. The floats are compared exactly: two
+// frames of a layer that stands still are computed from the same values.
+void ExpectSameQuads(const std::vector<QueuedQuad>& got, const std::vector<QueuedQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    EXPECT_EQ(got[i].texture, want[i].texture);
+    EXPECT_EQ(got[i].anchorX, want[i].anchorX);
+    EXPECT_EQ(got[i].anchorY, want[i].anchorY);
+    EXPECT_EQ(got[i].z, want[i].z);
+    EXPECT_EQ(got[i].screenSpace, want[i].screenSpace);
+    EXPECT_EQ(got[i].bilinear, want[i].bilinear);
+    EXPECT_EQ(got[i].blend, want[i].blend);
+    for (size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner);
+      EXPECT_EQ(got[i].v[corner].x, want[i].v[corner].x);
+      EXPECT_EQ(got[i].v[corner].y, want[i].v[corner].y);
+      EXPECT_EQ(got[i].v[corner].u, want[i].v[corner].u);
+      EXPECT_EQ(got[i].v[corner].v, want[i].v[corner].v);
+      EXPECT_EQ(got[i].v[corner].colour, want[i].v[corner].colour);
+    }
+  }
 }
 // The alpha is the top byte of the colour. The first corner stands for the whole quad.
 uint8_t Alpha(const QueuedQuad& q) {
@@ -240,6 +270,8 @@
     ShowSteady(3, c.x, c.y);
     // Comparing whole vectors also fails on an extra tile or a changed order.
     EXPECT_EQ(Centres(DrawOnly()), c.tiles);
+    // A paused frame covers the screen by the same rules.
+    EXPECT_EQ(Centres(StillOnly()), c.tiles);
   }
 }
 
@@ -329,6 +361,88 @@
   }
 }
 
+TEST_F(LayerTest, APausedFrameRepeatsTheLastDrawOfASteadyPicture) {
+  ShowSteady(7, 40, 10);
+  const auto drawn = DrawOnly();  // a copy: the next frame empties the queue
+  ASSERT_FALSE(drawn.empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameQuads(StillOnly(), drawn);
+    EXPECT_TRUE(scene.ScreenQueue().empty());
+  }
+  EXPECT_FLOAT_EQ(layer.X, 40);
+  EXPECT_FLOAT_EQ(layer.Y, 10);
+  EXPECT_EQ(layer.FadeFrames, 0);
+}
+
+TEST_F(LayerTest, PausedFramesDoNotScrollThePicture) {
+  layer.SetPicture(3, 4, 255);
+  for (int i = 1; i < 10; ++i) Frame();
+  const auto drawn = Centres(Frame());
+  EXPECT_FLOAT_EQ(layer.X, 168);  // 128 + 10 × 4
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Centres(StillOnly()), drawn);
+  }
+  EXPECT_FLOAT_EQ(layer.X, 168);
+  EXPECT_FLOAT_EQ(layer.Y, 128);
+  // The first frame after the pause carries on from there.
+  Frame();
+  EXPECT_FLOAT_EQ(layer.X, 172);
+}
+
+TEST_F(LayerTest, PausedFramesHoldTheCrossFadeWhereItIs) {
+  layer.SetPicture(3, 0, 200);
+  for (int i = 0; i < 60; ++i) Frame();
+  layer.SetPicture(5, 0, 100);
+  for (int i = 1; i < 30; ++i) Frame();
+  const auto drawn = Frame();  // 30 frames in
+  const int32_t framesLeft = layer.FadeFrames;
+
+  // Both pictures stay in the queue, the old one still first.
+  const auto paused = StillOnly();
+  EXPECT_EQ(Centres(paused), Centres(drawn));
+  ASSERT_EQ(paused.size(), drawn.size());
+  for (size_t i = 0; i < paused.size(); ++i) EXPECT_EQ(paused[i].texture, drawn[i].texture);
+  // The pause is longer than the rest of the fade, so counting its frames would end the fade.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameQuads(StillOnly(), paused);
+  }
+  EXPECT_EQ(layer.FadeFrames, framesLeft);
+
+  // The 31st frame of the fade: old at Round(29/60 × 200), new at Round(31/60 × 100).
+  auto quads = Frame();
+  ASSERT_GE(quads.size(), 2u);
+  EXPECT_EQ(quads[0].texture, Back(3));
+  EXPECT_EQ(Alpha(quads[0]), 97);
+  EXPECT_EQ(quads[1].texture, Back(5));
+  EXPECT_EQ(Alpha(quads[1]), 52);
+
+  // The fade still takes 60 drawn frames in all.
+  for (int i = 32; i < 60; ++i) Frame();
+  quads = Frame();
+  ASSERT_GE(quads.size(), 2u);
+  EXPECT_EQ(Alpha(quads[0]), 0);
+  EXPECT_EQ(Alpha(quads[1]), 100);
+  for (const QueuedQuad& q : Frame()) {
+    EXPECT_EQ(q.texture, Back(5));
+    EXPECT_EQ(Alpha(q), 100);
+  }
+}
+
+TEST_F(LayerTest, APauseBeforeTheFirstDrawUsesUpNoneOfTheFade) {
+  layer.SetPicture(3, 0, 255);
+  for (int i = 0; i < 70; ++i) StillOnly();
+  EXPECT_EQ(layer.FadeFrames, 60);
+  const auto& quads = Frame();
+  ASSERT_FALSE(quads.empty());
+  for (const QueuedQuad& q : quads) {
+    EXPECT_EQ(q.texture, Back(3));
+    EXPECT_EQ(Alpha(q), 4);  // the first step, Round(255 / 60)
+  }
+}
+
 TEST_F(LayerTest, AMissingPictureEmptiesTheLayerAtOnceWithoutFade) {
   layer.SetPicture(3, 4, 255);
   for (int i = 0; i < 10; ++i) Frame();
@@ -352,6 +466,8 @@
   // cannot return.
   EXPECT_EQ(layer.PreviousPicture, 3);
   EXPECT_TRUE(Frame().empty());
+  // A paused frame must not bring the remembered picture back either.
+  EXPECT_TRUE(StillOnly().empty());
   // A later picture fades in; the cleared one does not come back.
   layer.SetPicture(5, 0, 120);
   EXPECT_EQ(layer.PreviousPicture, -1);
@@ -393,5 +509,6 @@
   EXPECT_EQ(layer.LayerPicture, -1);
   layer.Move();
   layer.Draw();
+  layer.DrawStill();  // a paused frame has just as little to draw
   EXPECT_TRUE(scene.WorldQueue().empty());
 }
